Pressing the start button before a base file is loaded starts a scan over nothing, which never announces its end. The user should be asked for a base file at that point, and the scan should begin once the chosen file has supplied addresses. If no addresses arrive, no scan should start.

The start button's `Clicked` output is linked straight to `THIDoData::Emit` on `StartDoData`, so a click starts the scan whatever `LinkList` holds. The number of lines probably reaches `ScanTimer` as its tick count. `THITimer` documents an `AutoStop` of 0 as "never", so an empty base most likely leaves the timer ticking with nothing to read, and `EndMessage`, which hangs on `AutoStopped`, does not appear.

I put a small routine, `startScan`, between the click and `StartDoData`. It looks at `LinkList->lines()` first. If the list is empty, it runs `OpenDialog` through `callEvent`, because the dialog fires `Chosen` as a deferred output and `callEvent` follows such outputs before it returns. `Chosen` leads to the list's `Load`, so the lines are there for a second look, and the same click can go on to start the scan. Calling `Execute` directly on the click's own record would open the dialog too, but the load would then run only after my routine had returned, and the user would have to press start again. Changing what `AutoStop` 0 means in the timer would affect that element's contract, and it still would not give the user a base.

With an empty list, a click today goes directly to `Emit`. Under the new lines the dialog opens instead. If the user picks a readable file with three addresses, the second check finds three lines and `Emit` runs. If the user cancels, or the file cannot be read, the list stays empty and the routine returns without starting anything. With three lines already loaded, no dialog appears and `Emit` gets the click's record with index 0, as it does now.

The target of the link is the scheme object itself, whose elements are public members, so no new element is needed. Tests should pin down four cases: a loaded base starts without a dialog, an empty base with a chosen file starts on the same click, and both a cancelled dialog and a chosen empty file leave `ScanTimer` stopped.

@@ -14,6 +14,21 @@
 constexpr ControlLook openButtonLook{145, 335, 90, 20, msSansSerif, darkRed, noEdge, shown};
 constexpr ControlLook intervalEditLook{310, 60, 50, 20, msSansSerif, windowColor, sunkenEdge, shown};
 constexpr int noIcon = 0;
+
+// A click on the start button. An empty base gives the timer no ticks to count
+// down, and such a timer never stops itself: so the open dialog asks for a
+// base first, and the scan starts only when that has brought lines.
+void startScan(void* target, TData& data, uint16_t) {
+  auto& form = *static_cast<TClassMainForm_1FEA490*>(target);
+  if (form.LinkList->lines().empty()) {
+    // The event call follows the deferred Chosen: a chosen file is loaded
+    // when it returns.
+    TData request = dtNull();
+    callEvent(linkTo<&THIODialog::Execute>(*form.OpenDialog), request);
+    if (form.LinkList->lines().empty()) return;
+  }
+  form.StartDoData->Emit(data, 0);
+}
 
 }  // namespace
 
@@ -51,7 +66,7 @@
 
 // Indices as the links carry them; no point looks at them.
 void TClassMainForm_1FEA490::linkScanLoop() {
-  StartButton->out.Clicked = linkTo<&THIDoData::Emit>(*StartDoData);
+  StartButton->out.Clicked = TLink{{&startScan, this}};  // on to StartDoData once there is a base
   ItemReader->out.ItemRead = linkTo<&THIReplace::Replace>(*LinkPrefixReplace);
   ItemReader->dataIn.Array = linkTo<&THIStrList::Array>(*LinkList, 2);
   ScanTimer->out.Ticked = linkTo<&THIMath::Calculate>(*CounterMath);
